The baseline's class factory accepts server lock requests and answers success, but forgets them. A host that takes a lock and then releases its objects therefore finds no trace of the lock. The baseline also offers one live-object total, so a benchmark case that ends above zero cannot tell a leaked component from a leaked factory.

We want server locks counted, the unload question answered from objects and locks together, and each kind of hold readable separately. An unlock without an outstanding lock should still succeed, but be detectable. BaselineLiveObjects must keep reporting the same totals.

The gap starts in Factory::LockServer. Its parameter is unnamed and its body is a bare return 0, so a lock and an unlock look identical to the factory and neither leaves a trace. The call reports success for something that does not happen. A host takes a server lock to keep the server loaded while it holds no object from it, and that is exactly the state this baseline cannot represent.

The second half of the problem is the count itself. gLiveObjects is one integer, and the Counted constructor and destructor move it for both the component and the factory. BaselineLiveObjects returns it unchanged. Its comment compares it with the plug-in's unload question, yet the number covers only objects, and the baseline has no export that answers that question directly.

A short sequence shows the present behaviour. Suppose a host holds one factory, calls LockServer(1), and then drops its last reference to the factory. BaselineLiveObjects then gives 0, the same value as in a process that never took a lock. With the new counts it still gives 0, but BaselineServerLocks gives 1 and BaselineCanUnloadNow gives 1, which means the shared object must stay. After LockServer(0) through any other factory, the lock count is 0. Once that factory is released too, the unload answer is 0.

A second example concerns leaks. If a benchmark case forgets to release one component, BaselineLiveObjects reports 1. If it forgets one factory instead, the report is also 1. These mistakes sit in different parts of a benchmark, so the single number sends the reader looking in both. With separate counts, the first case reads one component and no factories, and the second reads the reverse.

I want one place that holds everything keeping the shared object loaded, so I replace gLiveObjects with a small Holds struct that has a count for components, a count for factories and a count for server locks. The object total becomes a sum computed when somebody asks for it. I could keep gLiveObjects beside the new counters, but then each construction would update two integers, and the two records could drift apart if a later change touched only one.

That choice matters because this code is a benchmark baseline. Creating and destroying an object is probably part of what gets measured, so I do not want extra work there. Today each construction increments one global integer and each destruction decrements it. The new code does the same, only on a different integer per class. The addition moves into BaselineLiveObjects, which a benchmark would normally read outside its timed section.

Counted has to know which count belongs to which class. It is already a template over TSelf, so I give it a second parameter, a pointer to a member of Holds. Component names &Holds::components and Factory names &Holds::factories in their base lists. The choice is made at compile time and needs no argument at construction. The alternative is to put increments into the constructors and destructors of both classes, but that would spread the bookkeeping over two classes when Counted already does it in one place.

Server locks belong to the shared object and not to the factory that receives the call. If I stored them in a Factory member, the count would disappear with the factory, which is exactly the moment the lock is meant to cover. A global count also lets a host lock through one factory and unlock through another. This is natural when it asks for a new class object each time.

An unlock with no lock outstanding needs a decision. Letting the count fall to -1 would be wrong, because the next real lock would bring it back to 0 and the unload answer would ignore that lock. Throwing, or returning an error code, would change a call that succeeds today. So Unlock leaves the lock count at zero and records the event in a separate unmatchedUnlocks count. LockServer(0) as the first lock call still returns 0, the server lock count stays 0, and the unmatched count becomes 1.

The unmatched count stays out of Holds::Any. A surplus unlock is a mistake worth noticing in a benchmark, but it holds nothing in memory, so it must not make the unload answer say that the object has to stay. It only ever grows, which means a benchmark case should compare the value before and after its own work instead of expecting zero.

LockServer takes an unsigned char, so a host may pass 1, 255 or any other nonzero value for true. The new body tests the argument for nonzero and does not compare it with 1, so LockServer(255) takes exactly one lock. In every case the return value remains 0, and callers that ignore the new exports notice no difference.

For the unload question I follow the usual component convention, where zero means that the host may unload and one means that it may not. The two values get names, kMayUnload and kMustStay, because a bare 0 for yes is easy to misread at the point of return. BaselineLiveObjects deliberately excludes locks. An existing check that expects it to return to zero after all references are released has to keep holding, even if a lock is still out.

The counts are plain integers without synchronization, just as gLiveObjects is today. Making only the lock count atomic would suggest a thread safety that the neighbouring counts do not have. The unload answer is also a snapshot: it describes the moment of the call, so a host should ask when no other call into the baseline is in progress.

A test should cover the counts first: one factory and one component give 1 and 1, with a total of 2, and each count falls when its own object goes. It should then take two locks, release every object, and check that the total is 0 while the unload answer remains 1 until the second unlock. Finally, it should unlock once too often, check that the result is still 0 and the unmatched count rises by one, and confirm that a following lock is counted as 1.

@@ -7,6 +7,10 @@
 // interfaces through a chain of four-word identifier compares in the modeler's order,
 // counts references with a plain integer, forwards to an outer object when aggregated,
 // counts live objects, and takes its memory from the host's memory service.
+//
+// The baseline also answers the unload question: the host may unload it once no
+// component, no factory and no server lock is left. Each kind of hold has a count of its
+// own, so that a benchmark that leaves something behind can tell what it left.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -39,8 +43,37 @@
 constexpr int32_t kNullObject = static_cast<int32_t>(0x80010002);
 constexpr uint32_t kDestroyInner = 0xFFFFFFFF;
 
+// The two answers to the unload question.
+constexpr int32_t kMayUnload = 0;
+constexpr int32_t kMustStay = 1;
+
 void* gMemory = nullptr;
-int32_t gLiveObjects = 0;
+
+// What keeps this shared object loaded, with one plain count for each kind of hold.
+struct Holds {
+  int32_t components;
+  int32_t factories;
+  int32_t serverLocks;
+  // Unlocks that found no lock to give back. They hold nothing and are kept only so that
+  // a benchmark can notice them.
+  int32_t unmatchedUnlocks;
+
+  int32_t Objects() const { return components + factories; }
+  bool Any() const { return Objects() != 0 || serverLocks != 0; }
+
+  void Lock() { ++serverLocks; }
+
+  // The lock count never falls below zero, or the next real lock would go unseen.
+  void Unlock() {
+    if (serverLocks > 0) {
+      --serverLocks;
+    } else {
+      ++unmatchedUnlocks;
+    }
+  }
+};
+
+Holds gHolds{};
 
 void* AllocateObject(uint32_t size) {
   return gMemory ? CallSlot<void*>(gMemory, 7, size) : nullptr;
@@ -87,12 +120,14 @@
   return kNoInterface;
 }
 
-// What the component and the factory share: the counts and the outer object.
-template <class TSelf>
+// What the component and the factory share: the counts and the outer object. `kHold` names
+// the count of live objects that the class belongs to; it is chosen at compile time, so
+// that creating an object still costs a single increment.
+template <class TSelf, int32_t Holds::*kHold>
 class Counted {
  protected:
-  Counted() { ++gLiveObjects; }
-  ~Counted() { --gLiveObjects; }
+  Counted() { ++(gHolds.*kHold); }
+  ~Counted() { --(gHolds.*kHold); }
 
   uint32_t AddRefSelf() {
     if (fOuter) return fOuter->AddRef();
@@ -127,7 +162,7 @@
                         public IResponder,
                         public IModule,
                         public IListener,
-                        public Counted<Component> {
+                        public Counted<Component, &Holds::components> {
  public:
   ~Component() {
     if (fChannel) fChannel->Release();
@@ -151,7 +186,9 @@
   IUnknownLike* fChannel = nullptr;
 };
 
-class Factory final : public IPrimary, public IFactory, public Counted<Factory> {
+class Factory final : public IPrimary,
+                      public IFactory,
+                      public Counted<Factory, &Holds::factories> {
  public:
   explicit Factory(const Guid& classId) : fClassId(classId) {}
 
@@ -174,7 +211,17 @@
     object->Release();
     return rc;
   }
-  int32_t LockServer(unsigned char) override { return 0; }
+
+  // Any nonzero argument takes a server lock and zero gives one back. The locks belong to
+  // the shared object, so they outlast this factory and any other factory may return them.
+  int32_t LockServer(unsigned char lock) override {
+    if (lock != 0) {
+      gHolds.Lock();
+    } else {
+      gHolds.Unlock();
+    }
+    return 0;
+  }
 
  private:
   Guid fClassId;
@@ -201,9 +248,37 @@
   return rc;
 }
 
-// Live objects of the baseline, as the plug-in's unload question reads its own.
+// Live objects of the baseline, components and factories together. Server locks are not
+// objects and stay out of this count.
 __attribute__((visibility("default"))) int32_t BaselineLiveObjects() {
-  return gLiveObjects;
+  return gHolds.Objects();
+}
+
+// Live components alone, aggregated ones included.
+__attribute__((visibility("default"))) int32_t BaselineLiveComponents() {
+  return gHolds.components;
+}
+
+// Live factories alone, whatever class identifier they were asked for.
+__attribute__((visibility("default"))) int32_t BaselineLiveFactories() {
+  return gHolds.factories;
+}
+
+// Server locks taken through any factory and not yet given back.
+__attribute__((visibility("default"))) int32_t BaselineServerLocks() {
+  return gHolds.serverLocks;
+}
+
+// Unlocks that came while no server lock was out. The count only grows, so a benchmark
+// compares it before and after its own work.
+__attribute__((visibility("default"))) int32_t BaselineUnmatchedUnlocks() {
+  return gHolds.unmatchedUnlocks;
+}
+
+// The unload question: zero when the host may unload this shared object, one while an
+// object or a server lock still holds it. The answer describes the moment of the call.
+__attribute__((visibility("default"))) int32_t BaselineCanUnloadNow() {
+  return gHolds.Any() ? kMustStay : kMayUnload;
 }
 
 }  // extern "C"
